The database reader tests leave gaps around the second reader. The failure cases and the cases where the file changes between reads run on the first reader alone. After a close, the test reads again on the first reader, whichever one was stopped. Closing the database while both readers are busy at once is untested, and so is a read already waiting behind a failing one. Cover these cases, and let the failure rows name the reader they ran on. A program closed in the middle of a report must not hang, and one failed read must not spoil the next.

The tests treat the two readers unevenly. DatabaseService owns a reader and a second one beside it, and the program uses the second for a read made at the same time as the first's, such as a period's order lines while the products load. Yet failuresReachTheInterfaceThread starts its failing work with DatabaseReader::read only, and aLaterReadSeesTheFileOfThen calls readNotes() without an argument for both the old and the new content. A fault that affected only the second reader in either situation would go unnoticed.

The closing test is nearer to complete, because it has a beside column and starts both its endless read and its waiting read on the chosen reader. Its last check, however, calls readNotes() again without an argument. In the row for the reader beside it, the test stops the second reader and then proves that the first one can open the file. That is not the claim that matters there, so the last read has to go to the reader that was stopped.

Two situations have no check in these tests. The first is a close while both readers are in the middle of a read. The service has to stop each of them before its own connection goes, and if closing one depended on the other being idle, the program would hang on exit. The second is a read that is already queued when the one before it fails. The present failure test asks for its follow-up read only after the failure has been caught, so the queue is empty at the moment of failure.

For the failures I add a beside column and produce the three kinds once per reader, which makes six rows instead of three. I prefer the data table to a loop inside the test body, because QVERIFY2 and QFAIL return from the function at the first problem and a loop would then hide the second reader's result. The row names carry the reader, so a failing row says at once where it ran. The cost is that the old row names get a suffix, which matters only to someone who selects a row by its name.

Take the row with kind "missing". Under the present lines the count on pages goes through DatabaseReader::read, the caught message contains "no such table: pages", and a fresh read then answers a list holding only "tea". Under the new lines the same input runs twice. With beside false it takes the same route as today, and with beside true the work goes through DatabaseReader::readBeside and must give the same message and the same list. The second reader is another object of the same class and both calls share the same template, so the expected texts carry over unchanged.

The queued read fits into the same test. I start the failing read as a task, start readNotes(beside) directly after it, and only then await the failure. The tasks begin when they are called, as the closing test already relies on with its running and waiting pair, and reads on one reader run in the order asked. The waiting read is therefore asked for before the failure has been taken, and it must still answer "tea". I keep the read asked for afterwards as well, since it is the check that exists today.

Whether the first read has already failed by the time the second is queued depends on the timing of the reader's thread. Both orders are legitimate and both must give the same result, so the test cannot become flaky over it. Holding the thread with HeldReader would fix the order, but it holds only the first reader, and the test would then need a separate path for each reader. I do not think that is worth it here.

For the changed file I do not add a column. I read the old content on both readers before the change and the new content on both after it. That is stronger than one reader per row, because both connections are open when the rows are wiped, the file is remade or another file is chosen. With change set to "remake", the present lines compare one answer with "old" and later one with "new". The new lines compare two answers each time, so a second reader that kept its connection to the deleted file would still answer "old" and fail the last comparison. The checks stand on separate lines, so the reported line number tells which reader was wrong.

The closing test builds its endless work in its own body, and the case with both readers needs the same work twice. I move it into a small function, readEndlessly, next to endlessQuery. It takes the semaphore and the choice of reader, and it keeps the conditional between readBeside and read as it is written now. Copying the lambda into a second test would be the alternative, but the order of releasing the semaphore before the query starts is the delicate part, and it should exist in one place.

The new test starts one endless read on each reader and acquires two permits from the shared semaphore. It closes the database only when both reads have really been entered. With a single permit, the close could come while one reader was still opening its connection, and the case would not be the one intended. After the close it expects the service not to be open, an AppError from each task, and "tea" from a new read on either reader.

I do not pin the message of the two stopped reads. The closing test already checks only the type for a running read, and it compares the exact text just for the waiting one. The wording of an interrupted statement probably comes from SQLite, so fixing it in a test would tie us to text that is not ours.

If closing ever failed to stop one of the endless reads, closeDatabase would probably block and the new test would hang rather than report a failure. The existing closing test carries the same risk, so the test run's own time limit has to catch it in both. Nothing in the program has to change for any of this, since the reader's documented behaviour already promises what these cases ask for.

@@ -57,6 +57,15 @@
 // Counts as a read that never ends by itself: the numbers from 1 on, without end.
 const char* const endlessQuery = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                                  "SELECT COUNT(*) FROM n";
+
+// That read on the reader, or on the one beside it; it releases the semaphore once it is entered.
+QCoro::Task<qint64> readEndlessly(const std::shared_ptr<QSemaphore>& entered, bool beside) {
+    std::function<qint64(SQLite::Database&)> endless = [entered](SQLite::Database& db) {
+        entered->release();
+        return SqlRows::scalar(db, QString::fromLatin1(endlessQuery));
+    };
+    return beside ? DatabaseReader::readBeside(std::move(endless)) : DatabaseReader::read(std::move(endless));
+}
 
 // A value that notes the thread that frees it (a moved-from one notes nothing).
 struct FreedWhere {
@@ -108,19 +117,24 @@
         QVERIFY(beside.readOnly);
     }
 
-    // A failure in the read is raised on the interface thread with the read's message, and the read
-    // after it works.
+    // A failure in a read on either reader is raised on the interface thread with the read's message;
+    // the read already waiting behind it and the one asked for afterwards work.
     void failuresReachTheInterfaceThread_data() {
+        QTest::addColumn<bool>("beside");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("raised by the read") << "raise"
-                                            << "No notes today";
-        QTest::newRow("a table the file lacks") << "missing"
-                                                << "no such table: pages";
-        QTest::newRow("a write") << "write"
-                                 << "attempt to write a readonly database";
+        for (const bool beside : {false, true}) {
+            const char* const reader = beside ? "the reader beside it" : "the reader";
+            QTest::addRow("raised by the read, %s", reader) << beside << "raise"
+                                                            << "No notes today";
+            QTest::addRow("a table the file lacks, %s", reader) << beside << "missing"
+                                                                << "no such table: pages";
+            QTest::addRow("a write, %s", reader) << beside << "write"
+                                                 << "attempt to write a readonly database";
+        }
     }
     void failuresReachTheInterfaceThread() {
+        QFETCH(bool, beside);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         writeNotes({QStringLiteral("tea")});
@@ -133,13 +147,17 @@
             }
             return SqlRows::execute(db, QStringLiteral("INSERT INTO notes (text) VALUES ('ink')"));
         };
+        QCoro::Task<int> failing =
+            beside ? DatabaseReader::readBeside(std::move(read)) : DatabaseReader::read(std::move(read));
+        QCoro::Task<NotesRead> waiting = readNotes(beside);
         try {
-            runTask(DatabaseReader::read(std::move(read)));
+            runTask(std::move(failing));
             QFAIL("the read did not fail");
         } catch (const AppError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
-        QCOMPARE(runTask(readNotes()).texts, QStringList{QStringLiteral("tea")});
+        QCOMPARE(runTask(std::move(waiting)).texts, QStringList{QStringLiteral("tea")});
+        QCOMPARE(runTask(readNotes(beside)).texts, QStringList{QStringLiteral("tea")});
     }
 
     // A read after the file was wiped, deleted and made again, or exchanged for another reads the
@@ -154,6 +172,7 @@
         QFETCH(QString, change);
         writeNotes({QStringLiteral("old")});
         QCOMPARE(runTask(readNotes()).texts, QStringList{QStringLiteral("old")});
+        QCOMPARE(runTask(readNotes(true)).texts, QStringList{QStringLiteral("old")});
         if (change == QLatin1String("wipe")) {
             SqlRows::execute(DatabaseService::instance().database(), QStringLiteral("DELETE FROM notes"));
         } else if (change == QLatin1String("remake")) {
@@ -163,6 +182,7 @@
         }
         writeNotes({QStringLiteral("new")});
         QCOMPARE(runTask(readNotes()).texts, QStringList{QStringLiteral("new")});
+        QCOMPARE(runTask(readNotes(true)).texts, QStringList{QStringLiteral("new")});
     }
 
     // Closing the database (the end of the program, another file) while a read runs on either reader
@@ -177,12 +197,7 @@
         QFETCH(bool, beside);
         writeNotes({QStringLiteral("tea")});
         auto entered = std::make_shared<QSemaphore>();
-        std::function<qint64(SQLite::Database&)> endless = [entered](SQLite::Database& db) {
-            entered->release();
-            return SqlRows::scalar(db, QString::fromLatin1(endlessQuery));
-        };
-        QCoro::Task<qint64> running =
-            beside ? DatabaseReader::readBeside(std::move(endless)) : DatabaseReader::read(std::move(endless));
+        QCoro::Task<qint64> running = readEndlessly(entered, beside);
         QCoro::Task<NotesRead> waiting = readNotes(beside);
         entered->acquire();
         DatabaseService::instance().closeDatabase();
@@ -194,7 +209,23 @@
         } catch (const AppError& error) {
             QCOMPARE(error.message(), QStringLiteral("the database was closed"));
         }
+        QCOMPARE(runTask(readNotes(beside)).texts, QStringList{QStringLiteral("tea")});
+    }
+
+    // Closing the database while both readers are in the middle of a read stops the two of them, and
+    // each opens the file again for the read after that.
+    void closingStopsBothReadersAtOnce() {
+        writeNotes({QStringLiteral("tea")});
+        auto entered = std::make_shared<QSemaphore>();
+        QCoro::Task<qint64> running = readEndlessly(entered, false);
+        QCoro::Task<qint64> runningBeside = readEndlessly(entered, true);
+        entered->acquire(2);
+        DatabaseService::instance().closeDatabase();
+        QVERIFY(!DatabaseService::instance().isOpen());
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(std::move(running)));
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(std::move(runningBeside)));
         QCOMPARE(runTask(readNotes()).texts, QStringList{QStringLiteral("tea")});
+        QCOMPARE(runTask(readNotes(true)).texts, QStringList{QStringLiteral("tea")});
     }
 
     // A value handed back is freed on the reader's thread after the reads before it, or at once on
